The configuration file tests check that a changed file's automatic switching settings reach the amplifier only when the file is dropped on the window. The Load Configuration dialog and the quick-select buttons are checked with an unchanged file, so a setting lost on either way goes unnoticed. Nothing checks that changed settings are in the configuration saved next, or that Ctrl+1 loads quick select 1's file.

Please cover these cases. A save should also count as finished only once the program has written the file, not as soon as the file exists. No present check may be lost.

The test ADroppedFilesSettingsAreApplied saves a configuration, changes the automatic switching's source and polarity in CHANNEL1 and CHANNEL2, and drops the file on the window. It then waits for the commands <M0AM1>, <M0AP1> and <M1AP1> and looks at External Mode's tips and caption. That is a good check of what a load does to individual settings, but it is bound to a single way of loading.

The other ways are only checked through ExpectLoadedBy, which switches channel 1's mode away and expects the file's mode to come back. That shows that the file is read and that the mode is applied. It says nothing about a setting such as TSC_PROP_AUTO_POLARITY. If the dialog or a quick-select button stopped applying the automatic switching, the mode check would still pass.

The three ways probably end in the same loading code in the program, but a test from outside should not rely on that. The useful shape is therefore one check that takes the way of loading as a parameter, just as ExpectLoadedBy already does with its `load` argument. I split the present test into two fixture members: StartWithChangedFile prepares the file, and ExpectChangesLoadedBy loads it and checks the result.

I consider running all three ways one after another in a single program run and decide against it. After the first load the program already has the changed settings, so a second way that does nothing would still show the right tips, and the commands might not be sent again. Each way gets its own test and its own program start. This costs more time, but each test begins from the program's own settings and fails on its own account.

The changed values now serve two purposes: they are written into the file and later looked for in the file saved next. I put them into one table, kChangedSettings, with section, key, value and the awaited command. The present test awaits no command for channel 2's source, which is set to 0. I keep that as it is, with a null command in that row, because I have no ground for claiming that <M1AM0> is sent.

The saved-again check closes the other gap. The present comparison of a reloaded and resaved file uses the program's own unchanged configuration, so it also passes if a save ignores what was just loaded. With the changed file, the next save has to hold the new values. For CHANNEL1 and TSC_PROP_AUTO_SOURCE the table says 1, so GetPrivateProfileIntA on the second file must give 1. If the key is missing, the default of -1 comes back and the check fails, which also keeps a missing key apart from channel 2's real value of 0.

I compare just these four values there, and as numbers. Comparing all sections of the two files as text would also depend on how the program formats a number that the test wrote by hand. That formatting is not what this check is about, and the comparison of the unchanged configuration stays in place for the full round trip.

Saving has a weakness of its own. After the dialog closes, the tests wait until Exists is true and then go on at once. A file exists as soon as it is created, which can be before its last section is written. Suppose the program has created the file and written SYSTEM but not yet CHANNEL1. Under the present lines ReadSections can run at that moment and find no CHANNEL1. In the changed-file test, the test could even write into the file while the program is still writing it.

WaitForTicks is the right tool for this. The poll timer's message comes only when the program has no input queued, and the save probably runs in the handler of the F5 key on the same thread. After the dialog is gone, the first tick could still belong to a meter read already under way, so I wait for two. The wait goes into SaveConfiguration, which replaces the three places that repeat the dialog and the Exists check.

Moving assertions into helpers needs care, because a fatal assertion in a helper only leaves that helper. Today a missing file ends the test at once. I keep that by calling SaveConfiguration under ASSERT_NO_FATAL_FAILURE, and I do the same for StartWithChangedFile and for the load itself. A dialog that does not open now also stops the test there, instead of letting it wait for a file that cannot come.

The check that no message box is open appears twice with the same two-tick wait, so it becomes ExpectNoBox. It uses ASSERT_FALSE, as the changed-file test does now, and that test still stops when a box is up. In ExpectLoadedBy it is the last statement, so there the fatal form still reports a failure with the box's text and skips nothing.

For the quick-select way I use button 3 with the settings "QSB Path 3" and "QSB Type 3". The options sheet has a path for buttons 1 to 3, so a file on the third button is an ordinary configuration, and it exercises a different button from the one the mode check clicks. The path is stored before the program starts, while the file does not exist yet. The test first asserts that the button is enabled, so that a click on a dead button does not show up as missing commands.

Ctrl+1 is a small addition beside the click on IDC_QUICK_SELECT_1. The program has a shortcut text for Ctrl+1, and it is probably the one shown for that button. ExpectLoadedBy switches the mode away before every load, so a key that does nothing leaves channel 1 in dSEVC, and <M0C1> is never received.

The result is that a dropped file with CHANNEL2's polarity at 1 still has to produce <M1AP1>, and the same file now has to produce it through the Load Configuration dialog and through quick select 3. In all three tests the next save must hold 1, 1, 0 and 1 for the four settings. The name ADroppedFilesSettingsAreApplied stays, so a test filter that uses it still finds the same case.

@@ -1,11 +1,13 @@
 // Configuration files in the running program: saved and loaded through the file dialogs with a
 // path typed as a person types it, loaded by a quick-select button and by a drop on the window;
+// a changed file's settings are applied on each of these ways and are in the file saved next;
 // a quick-select program is started whatever blanks its path holds, and an unassigned button does
 // nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// What the tests change in a saved file: the automatic switching's source and polarity of both
+// channels, each with the command awaited when the file is loaded (NULL: none is awaited).
+const struct
+{
+    const char* section;
+    const char* key;
+    int value;
+    const char* command;
+} kChangedSettings[] = {
+    {"CHANNEL1", "TSC_PROP_AUTO_SOURCE", 1, "<M0AM1>"},
+    {"CHANNEL1", "TSC_PROP_AUTO_POLARITY", 1, "<M0AP1>"},
+    {"CHANNEL2", "TSC_PROP_AUTO_SOURCE", 0, NULL},
+    {"CHANNEL2", "TSC_PROP_AUTO_POLARITY", 1, "<M1AP1>"},
+};
 
 // The text of the control that has the keyboard focus in the window's thread.
 std::string FocusText(HWND window)
@@ -68,6 +85,20 @@
         TypeKeys({VK_RETURN});
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog stays open";
     }
+    // The configuration saved through the dialog; the file is written to its end on return.
+    void SaveConfiguration(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(VK_F5, "Save Configuration", path));
+        ASSERT_TRUE(WaitUntil([&] { return Exists(path); })) << "nothing saved";
+        WaitForTicks(2);  // the file exists before its last section is written
+    }
+    // No box of the load before.
+    void ExpectNoBox()
+    {
+        WaitForTicks(2);  // a box of the load is up by then
+        ProgramBox box;
+        ASSERT_FALSE(m_program.WaitForBox(&box, 0)) << box.text;
+    }
     // The channel 1 mode switched away from I-Clamp, then the file loaded by `load`: the
     // amplifier is told I-Clamp again and the window shows it.
     void ExpectLoadedBy(const std::function<void()>& load)
@@ -79,10 +110,10 @@
         load();
         EXPECT_TRUE(m_program.WaitForSimWrite("<M0C1>")) << "the file's mode was not sent";
         EXPECT_TRUE(WaitUntil([&] { return IsChecked(IDC_MODE_1_ICLAMP); }));
-        WaitForTicks(2);  // a box of the load is up by then
-        ProgramBox box;
-        EXPECT_FALSE(m_program.WaitForBox(&box, 0)) << box.text;
-    }
+        ExpectNoBox();
+    }
+    void StartWithChangedFile(const std::string& file, const Settings& settings = {});
+    void ExpectChangesLoadedBy(const std::function<void()>& load);
 };
 
 TEST_F(ConfigFilesInProgram, SaveAndLoadThroughTheFileDialogsQuickSelectAndDrop)
@@ -104,8 +135,7 @@
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_QUICK_SELECT_3)));
     ASSERT_TRUE(IsChecked(IDC_MODE_1_ICLAMP));
 
-    ChooseFile(VK_F5, "Save Configuration", saved);
-    ASSERT_TRUE(WaitUntil([&] { return Exists(saved); })) << "nothing saved";
+    ASSERT_NO_FATAL_FAILURE(SaveConfiguration(saved));
     const FileSections sections = ReadSections(saved);
     // The driver's sections and both Dialbank pages' assignments.
     for (const char* name : {"SYSTEM", "CHANNEL1", "CHANNEL2", "CHANNEL1_ICLAMP", "CHANNEL1_VCLAMP",
@@ -116,13 +146,16 @@
         SCOPED_TRACE("Load Configuration");
         ExpectLoadedBy([&] { ChooseFile(VK_F4, "Load Configuration", saved); });
         EXPECT_FALSE(m_program.SectionExists(saved)) << "settings named after the path";
-        ChooseFile(VK_F5, "Save Configuration", again);
-        ASSERT_TRUE(WaitUntil([&] { return Exists(again); }));
+        ASSERT_NO_FATAL_FAILURE(SaveConfiguration(again));
         EXPECT_EQ(sections, ReadSections(again));
     }
     {
         SCOPED_TRACE("quick select 1");
         ExpectLoadedBy([&] { Click(IDC_QUICK_SELECT_1); });
+    }
+    {
+        SCOPED_TRACE("Ctrl+1");
+        ExpectLoadedBy([&] { Type({VK_CONTROL, '1'}); });
     }
     {
         SCOPED_TRACE("dropped");
@@ -141,35 +174,29 @@
     }
 }
 
-// A file saved by the program, changed (the automatic switching's source and polarity of both
-// channels) and dropped on the window: loaded, and External Mode's tips describe the new settings.
-TEST_F(ConfigFilesInProgram, ADroppedFilesSettingsAreApplied)
-{
-    const std::string file = m_stub.Folder() + "\\auto.ccf";
-    StartProgram();
-    ChooseFile(VK_F5, "Save Configuration", file);
-    ASSERT_TRUE(WaitUntil([&] { return Exists(file); })) << "nothing saved";
-    const struct
-    {
-        const char* section;
-        const char* source;
-        const char* polarity;
-    } channels[] = {{"CHANNEL1", "1", "1"}, {"CHANNEL2", "0", "1"}};
-    for (const auto& channel : channels) {
-        ASSERT_TRUE(WritePrivateProfileStringA(channel.section, "TSC_PROP_AUTO_SOURCE", channel.source,
-                                               file.c_str()));
-        ASSERT_TRUE(WritePrivateProfileStringA(channel.section, "TSC_PROP_AUTO_POLARITY",
-                                               channel.polarity, file.c_str()));
-    }
+// The program started with the settings, its configuration saved to the file, and the file
+// changed as kChangedSettings says.
+void ConfigFilesInProgram::StartWithChangedFile(const std::string& file, const Settings& settings)
+{
+    StartProgram(settings);
+    ASSERT_NO_FATAL_FAILURE(SaveConfiguration(file));
+    for (const auto& setting : kChangedSettings)
+        ASSERT_TRUE(WritePrivateProfileStringA(setting.section, setting.key,
+                                               std::to_string(setting.value).c_str(), file.c_str()));
     WritePrivateProfileStringA(NULL, NULL, NULL, file.c_str());
-
+}
+
+// The changed file loaded by `load`: the amplifier is told the new settings, External Mode's tips
+// describe them, and the configuration saved next holds them.
+void ConfigFilesInProgram::ExpectChangesLoadedBy(const std::function<void()>& load)
+{
     m_program.ClearSimLog();
-    ASSERT_TRUE(DropFiles({file})) << "the helper posted no drop";
-    for (const char* command : {"<M0AM1>", "<M0AP1>", "<M1AP1>"})
-        EXPECT_TRUE(m_program.WaitForSimWrite(command)) << command;
-    WaitForTicks(2);  // a box of the drop is up by then
-    ProgramBox box;
-    ASSERT_FALSE(m_program.WaitForBox(&box, 0)) << box.text;
+    ASSERT_NO_FATAL_FAILURE(load());
+    for (const auto& setting : kChangedSettings) {
+        if (setting.command != NULL)
+            EXPECT_TRUE(m_program.WaitForSimWrite(setting.command)) << setting.command;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBox());
     const struct
     {
         int id;
@@ -188,6 +215,36 @@
     char caption[64] = "";
     GetWindowTextA(Control(IDC_EXTERNAL_MODE_1), caption, sizeof caption);
     EXPECT_STREQ("Switch to dSEVC at threshold", caption);
+
+    const std::string again = m_stub.Folder() + "\\auto again.ccf";
+    ASSERT_NO_FATAL_FAILURE(SaveConfiguration(again));
+    for (const auto& setting : kChangedSettings)
+        EXPECT_EQ(setting.value,
+                  (int)GetPrivateProfileIntA(setting.section, setting.key, -1, again.c_str()))
+            << setting.section << " " << setting.key;
+}
+
+TEST_F(ConfigFilesInProgram, ADroppedFilesSettingsAreApplied)
+{
+    const std::string file = m_stub.Folder() + "\\auto.ccf";
+    ASSERT_NO_FATAL_FAILURE(StartWithChangedFile(file));
+    ExpectChangesLoadedBy([&] { ASSERT_TRUE(DropFiles({file})) << "the helper posted no drop"; });
+}
+
+TEST_F(ConfigFilesInProgram, AFileChosenInTheDialogHasItsSettingsApplied)
+{
+    const std::string file = m_stub.Folder() + "\\auto.ccf";
+    ASSERT_NO_FATAL_FAILURE(StartWithChangedFile(file));
+    ExpectChangesLoadedBy([&] { ChooseFile(VK_F4, "Load Configuration", file); });
+}
+
+TEST_F(ConfigFilesInProgram, AQuickSelectFilesSettingsAreApplied)
+{
+    const std::string file = m_stub.Folder() + "\\auto.ccf";
+    ASSERT_NO_FATAL_FAILURE(StartWithChangedFile(file, {{"QSB Path 3", file},
+                                                        {"QSB Type 3", "ConfigFile"}}));
+    ASSERT_TRUE(IsWindowEnabled(Control(IDC_QUICK_SELECT_3)));
+    ExpectChangesLoadedBy([&] { Click(IDC_QUICK_SELECT_3); });
 }
 
 }  // namespace
